When a check in the damaged-file screen tests fails, the output can leave out which page was damaged, which keys were sent and what the screen had dumped. A page that is past the end of the member file is also written back undamaged without a word. A failed test should tell what was damaged and what each run said and showed, and damage that changes nothing should fail as such.

The fixture discards most of what a reader needs after a failure. `damage_page` writes the damaged bytes and keeps no record of the page number. `dumps` reads the file `out`, passes the text straight to `kor_test::split_dumps` and returns only the pieces. `split_dumps` cuts at each `===` line and drops any text after the last one. If `korspl` stops in the middle of a dump, `out` can hold half a screen while the caller gets an empty vector. A check on the number of dumps then reports a size of 0, and the half screen is lost with the temporary directory.

`damage_page` has a second gap. Its only guard is `ASSERT_GE(page, 0)`, which for a page of -1 reports a bare comparison with 0 and does not mention that the page was not found in `member.btr`. At the other end, `damaged::damage` returns the image as it was when the page starts past its end. With a page size of 4096 and an image of 40 pages, page 500 passes the guard today and the intact file is put back. The screens then read a healthy file, and the checks fail for a reason that nobody can see. Under the new lines the same call fails at once, and the message gives page 500 and the size of the image.

I could add longer messages to the individual checks, but each new check would have to repeat them, and most would still show only one string. Every run of a screen goes through `dumps` and all the damage goes through `damage_page`, so the fixture is the natural place to collect this. Both append to one string, `story`, and `TearDown` prints it when `HasFailure()` is true. A test that runs two screens in a loop therefore gets both runs in order, not just the last. I print to `std::cerr` and do not use `ADD_FAILURE`, because the story explains a failure and should not count as another one.

Some details need care. The comparison of the damaged bytes with `image` has to be `ASSERT_TRUE(bytes != image)`, since `ASSERT_NE` would print two binary database images when it fails. An assertion inside `damage_page` returns only from that helper, so the test may still run its screens afterwards. The story then lists those runs with no damage line before them, which is itself a useful hint. `dumps` must keep the raw text of `out` before splitting it, so that an unfinished dump is told too. `std::cerr` needs `<iostream>`.

A passing test prints nothing new, and `dumps` returns the same vector as before. The new assertion should hold for the pages that these tests damage, because a database page in use starts with a header that is not all zero, so zeroing its first bytes changes the image. It also pins down that the file given to the screens really differs from the one that was made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,35 @@
               std::string(damaged::member_object()) + "SCREEN main PRIMARY member ALWAYS-SHOW " + kind +
                   " OCCURS 5\nACCEPT mem-no @ 3,3 PROMPT 'No'\nACCEPT mname @ 3,12 PROMPT 'Name'\nEND-SCREEN\n");
   }
+  // What was damaged and what each run was sent, said and showed, in
+  // order: told at the end of a test that failed.
+  std::string story;
+
+  void TearDown() override {
+    if (HasFailure()) std::cerr << story;
+    DamagedMembers::TearDown();
+  }
   void damage_page(long page) {
-    ASSERT_GE(page, 0);
-    put_file(damaged::damage(image, size_t(page), damaged::zeroed));
+    ASSERT_GE(page, 0) << "the page to damage was not found in member.btr";
+    std::string bytes = damaged::damage(image, size_t(page), damaged::zeroed);
+    // Not ASSERT_NE, which would print both images.
+    ASSERT_TRUE(bytes != image) << "damaging page " << page << " (from 0) changed nothing in the "
+                                << image.size() << " bytes of member.btr";
+    put_file(bytes);
+    story += "--- member.btr: page " + std::to_string(page) + " (from 0) damaged\n";
   }
   std::vector<std::string> dumps(const std::string& screen, const std::string& keys, RunResult& r) {
     std::filesystem::remove(dir.file("out"));
     dir.write("keys", keys);
     r = run({"korspl", screen});
-    return kor_test::split_dumps(kor_test::read_file(dir.file("out")));
+    // The whole file, with a dump that was not finished, which
+    // split_dumps leaves out.
+    std::string shown = kor_test::read_file(dir.file("out"));
+    story += "--- korspl " + screen + ": exit code " + std::to_string(r.exit_code) + "\n";
+    story += "keys sent:\n" + keys;
+    story += "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    story += "\ndumped:\n" + shown + "\n";
+    return kor_test::split_dumps(shown);
   }
   // How often the message line said text.
   static int times(const std::string& said, const std::string& text) {
